When `Guid::Parse` rejects a text, its `FormatException` always carries the same sentence about 32 digits and 4 dashes. It does not say whether the length is wrong, a hyphen is out of place, a character is no hex digit or the brackets do not match. A damaged identifier in a saved graph is therefore tedious to track down.

Please keep that sentence as the start of the message, and follow it with the first problem found and its position in the text passed in, or the length if that is wrong. What is accepted, and what `TryParse` returns, must stay the same.

The knowledge I need already exists for a moment and is then thrown away. `ReadDigits` knows exactly which check failed and at which `pos`, but each of its failing checks returns `std::nullopt`. `TryParse` does the same when the brackets do not match and when the length fits no form. By the time `Parse` sees the result, it only knows that there is no GUID, so it can only throw one fixed sentence.

That sentence is weak help in practice. `KSlotReference` passes its serialized node GUID to `Parse` after deserialization, so a bad value in a saved graph ends in this exception. The reader is told what a GUID looks like and must then compare 36 characters by eye. It is worst when the text looks right, for example when a line feed follows the last digit.

So the internal functions have to return more than an optional. I want a small `Reading` struct that holds the GUID, a `Fault` value and a number called `at`. For most faults `at` is an index in the caller's text, and for a wrong length it is the trimmed length. `ReadDigits` returns this struct, and so does a new function, `ReadText`, which takes over the trimming and the switch on the length that `TryParse` holds now. `TryParse` then reduces the struct to an optional, and `Parse` either returns the GUID or throws with the details.

The tempting alternative is to leave `TryParse` alone and let `Parse` examine the text a second time after a failure. That would need a second copy of the rules for trimming, lengths, brackets and hyphens, and the two copies could drift apart until the message contradicts the decision. With one reader, the message always describes the check that actually failed. Another option is to return a finished error string from the reader, but then `TryParse` would pay for building text that it discards. An enum and an index cost almost nothing, and `Describe` builds the words only when `Parse` is about to throw.

The positions need care because the reader works on shortened views. `TryParse` removes leading spaces and tabs, and the bracketed form passes `text.substr(1, 36)` on, so `pos` in `ReadDigits` is not always the caller's index. I keep the data pointer from before the trimming and take the difference afterwards, which gives the number of leading blanks dropped. `ReadDigits` receives that as `start`, with one more added for the bracketed form, and adds it to each position it reports. Indexes count from zero, as the existing comment about the hyphens at text positions 8, 13, 18 and 23 does.

Take `0f8fad5b-d9cb-469f-a165-7086772895g0`, which has 36 characters and a `g` at index 34. Today the check on `hi` and `lo` returns `std::nullopt`, and `Parse` throws only "Guid should contain 32 digits with 4 dashes (xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx)." With the change, the same sentence is followed by "Expected a hexadecimal digit at index 34." If two spaces precede the text, the index becomes 36, and if braces enclose it without any blanks, the index is 35. In each case that is where the caller finds the `g` in its own string.

The second example is `0f8fad5b-d9cb-469f-a165-70867728950e` with a line feed at the end. Trimming removes spaces and tabs only, so 37 characters remain and the switch reaches its default case. Today this gives the fixed sentence, which seems wrong to anyone looking at the digits. Afterwards the message ends with "Its length without surrounding blanks is 37.", and one character too many is a strong hint. I do not want to start trimming line feeds here, because that would change which texts are accepted.

The pair check needs to be split. The present condition treats `hi < 0 || lo < 0` as one failure, but the two digits stand at different indexes. I test `hi` first and report its position, then test `lo` and report the next one. Since the loop runs from left to right, the fault reported is the first one in the digits. A hyphen inside a 32-character text is reported as a missing hexadecimal digit, which is accurate, because that form allows no hyphens.

For brackets I name both ends, since either one may be the wrong one. A text that opens with a brace and closes with a parenthesis gets a message naming indexes 0 and 37, or later ones when blanks precede it. The same message serves 38 characters without any brackets, where it is equally true. The brackets are judged before the digits, just as the switch does now, so a bad digit inside mismatched brackets is mentioned only once the brackets are mended.

I decide against quoting the offending character. `text[pos]` is a single byte, and in a text with a typographic dash it would be only the first part of a UTF-8 sequence. Putting that byte into `what()` could produce an invalid string, which might cause trouble wherever the message is passed on as JSON or written to a log. The index is enough to find the place, and it keeps the message plain ASCII.

Callers see one difference, which is the longer message of the `FormatException` from `Parse`. The exception type stays, the old sentence remains word for word at the start, and the conditions for accepting a text are unchanged. Code that compares the whole message for equality would notice, so it is worth checking that nothing does. The comment at the top of the file says that the `Parse` overloads lead to `TryParse`, which stops being true, so it has to describe the new path.

Tests should pin the end of the message for each kind of fault: a wrong length, a wrong hyphen, a bad first digit and a bad second digit of a pair, and mismatched brackets. At least one case should have leading blanks and one should have braces, because the offset is the easiest part to get wrong. A further check should confirm that `TryParse` still returns an empty optional for the same texts, and that a valid text in each form still gives the same GUID.

@@ -1,7 +1,8 @@
 /*
- * Creates random 128-bit identifiers and converts them to and from text. The Parse overloads lead
- * to TryParse, which trims the text, chooses a form by its length and hands the digits to
- * ReadDigits. Reading and ToString share one byte-order table, so text survives a round trip apart
+ * Creates random 128-bit identifiers and converts them to and from text. TryParse and the Parse
+ * overloads lead to ReadText, which trims the text, chooses a form by its length and hands the
+ * digits to ReadDigits. Both report the first fault they meet, and Parse puts it in its exception.
+ * Reading and ToString share one byte-order table, so text survives a round trip apart
  * from letter case, blanks, brackets and missing hyphens.
  */
 #include "engine/Guid.h"
@@ -17,6 +18,16 @@
 // Text digit order of the 16 bytes: the first three fields are little-endian in memory.
 constexpr std::array<int, 16> kTextOrder = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
 
+enum class Fault { None, Length, Brackets, Hyphen, Digit };
+
+// What reading a text gave: a GUID, or the first fault met.
+struct Reading {
+  Guid guid;
+  Fault fault = Fault::None;
+  // Index of the fault in the caller's text; for Fault::Length, the length after trimming.
+  std::size_t at = 0;
+};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,26 +35,48 @@
   return -1;
 }
 
-// Reads 32 hex digits, allowing hyphens only at the standard positions when `hyphenated`.
-std::optional<Guid> ReadDigits(std::string_view text, bool hyphenated) {
+// Reads 32 hex digits, allowing hyphens only at the standard positions when `hyphenated`. `start`
+// is the index of the first digit in the caller's text, so faults are placed as the caller counts.
+Reading ReadDigits(std::string_view text, bool hyphenated, std::size_t start) {
   std::array<std::uint8_t, 16> bytes{};
   std::size_t pos = 0;
   for (int i = 0; i < 16; ++i) {
     // Here i counts bytes, not characters: the hyphens stand before bytes 4, 6, 8 and 10, at text
     // positions 8, 13, 18 and 23.
     if (hyphenated && (i == 4 || i == 6 || i == 8 || i == 10)) {
-      if (pos >= text.size() || text[pos] != '-') return std::nullopt;
+      if (pos >= text.size() || text[pos] != '-') return {Guid(), Fault::Hyphen, start + pos};
       ++pos;
     }
-    if (pos + 2 > text.size()) return std::nullopt;
+    if (pos + 2 > text.size()) return {Guid(), Fault::Length, text.size()};
     const int hi = HexValue(text[pos]), lo = HexValue(text[pos + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0) return {Guid(), Fault::Digit, start + pos};
+    if (lo < 0) return {Guid(), Fault::Digit, start + pos + 1};
     // Text starting "00112233" stores 0x33, 0x22, 0x11, 0x00 in bytes 0 to 3.
     bytes[kTextOrder[i]] = static_cast<std::uint8_t>(hi * 16 + lo);
     pos += 2;
   }
-  if (pos != text.size()) return std::nullopt;
-  return Guid(bytes);
+  if (pos != text.size()) return {Guid(), Fault::Length, text.size()};
+  return {Guid(bytes)};
+}
+
+// Says in words why a text gave no GUID. It names the index and not the character found there,
+// since that may be one byte of a longer UTF-8 sequence.
+std::string Describe(const Reading& reading) {
+  const std::string at = std::to_string(reading.at);
+  switch (reading.fault) {
+    case Fault::Length:
+      return "Its length without surrounding blanks is " + at + ".";
+    case Fault::Brackets:
+      return "Expected matching braces or parentheses at indexes " + at + " and " +
+             std::to_string(reading.at + 37) + ".";
+    case Fault::Hyphen:
+      return "Expected a hyphen at index " + at + ".";
+    case Fault::Digit:
+      return "Expected a hexadecimal digit at index " + at + ".";
+    case Fault::None:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,28 +96,44 @@
   return Guid(bytes);
 }
 
-std::optional<Guid> Guid::TryParse(std::string_view text) {
+namespace {
+
+// Trims the text, chooses a form by the length that is left and reads it.
+Reading ReadText(std::string_view text) {
+  const char* const given = text.data();
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  // The number of leading blanks dropped.
+  const auto begin = static_cast<std::size_t>(text.data() - given);
   switch (text.size()) {
     case 32:
-      return ReadDigits(text, false);
+      return ReadDigits(text, false, begin);
     case 36:
-      return ReadDigits(text, true);
+      return ReadDigits(text, true, begin);
     case 38:
       // The brackets must match: an opening brace closed by a parenthesis gives none.
       if ((text.front() == '{' && text.back() == '}') || (text.front() == '(' && text.back() == ')'))
-        return ReadDigits(text.substr(1, 36), true);
-      return std::nullopt;
+        return ReadDigits(text.substr(1, 36), true, begin + 1);
+      return {Guid(), Fault::Brackets, begin};
     default:
-      return std::nullopt;
+      return {Guid(), Fault::Length, text.size()};
   }
 }
 
+}  // namespace
+
+std::optional<Guid> Guid::TryParse(std::string_view text) {
+  const Reading reading = ReadText(text);
+  if (reading.fault != Fault::None) return std::nullopt;
+  return reading.guid;
+}
+
 Guid Guid::Parse(std::string_view text) {
-  if (auto guid = TryParse(text)) return *guid;
+  const Reading reading = ReadText(text);
+  if (reading.fault == Fault::None) return reading.guid;
   throw FormatException(
-      "Guid should contain 32 digits with 4 dashes (xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx).");
+      "Guid should contain 32 digits with 4 dashes (xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx). " +
+      Describe(reading));
 }
 
 Guid Guid::Parse(const char* text) {
